When the system gives us no pidfd for a child we have just started, for example because this process has no free descriptors left or the kernel does not offer pidfd_open, `Process` is only half usable. `wait` does not notice that the program has ended and blocks until the interruption arrives, and `kill` does nothing, so the child keeps running. We want both to work for a child without a pidfd: `wait` should return soon after the program ends and still react to the interruption, and `kill` should end the child and reap it. Processes that have a pidfd should behave as before.

`Process` stores the child's id in `m_id` and the result of `pidfd_open` in `m_ended`. The comment at the constructor explains an empty `m_ended` by an id that no longer exists, but that is not the only reason for the call to fail. It also fails with EMFILE or ENFILE when no descriptor is free, and with ENOSYS on a kernel older than the call. In those cases the child is alive, and only our handle to it is missing.

`wait` does not distinguish these cases. It puts `m_ended.get()` into the first `pollfd`, and for an empty `FileDescriptor` that value is -1. `poll` ignores entries with a negative descriptor, and the timeout is -1, so the only remaining source is `interruption`. Suppose a child exits with status 3 after 5 ms and the interruption stays quiet. The present code then blocks indefinitely, although `exitStatus` would deliver 3 if it were called.

`kill` has the matching gap. Its condition starts with `m_ended &&`, so without a pidfd it sends no signal and reaps nothing. The header promises that it ends a child at once and clears it away, and the code that reads pictures calls it on its own process. A decoder that ought to be stopped would keep running there, probably without anyone noticing.

The id is enough to do both jobs, because the contract says that `id` is a child that nobody else waits for. An ended child stays a zombie under its id until it is reaped, so the kernel cannot give that id to another process in the meantime. What I need is a way to ask for the child's state without reaping it. `exitStatus` cannot serve as that question, since it returns nothing both for a running child and for one that was killed, and in the second case it has already reaped it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns 0 and leaves `si_pid` at 0 while the child runs, it fills in `si_pid` once the child has ended, and it fails when the id is not a child of ours. `WNOWAIT` leaves an ended child to be reaped later. I wrap this in `stateOf`, which returns one of three states, because `wait` cares about running or not, while `kill` cares about child or not.

For `wait` without a pidfd, I ask for the state repeatedly and spend the time between two questions in `poll` on the interruption. An interruption therefore still ends the wait at once rather than at the end of an interval. The interval starts at 1 ms and doubles up to 100 ms, so a short program is noticed quickly and a long one costs about ten wakeups a second. In the example above, the intervals are 1, 2 and 4 ms, the child is found ended after about 7 ms, and `exitStatus` returns 3.

A blocking `waitpid` would be simpler, but it could not watch `interruption`, which is the purpose of that parameter. A SIGCHLD handler or a `signalfd` would change signal handling for the whole process, and a `signalfd` also needs a descriptor, which may be just what we lack. A helper thread per child would raise the question of who joins it. Asking at intervals is less elegant than a pidfd, but it touches nothing outside the call and runs only when `m_ended` is empty.

The results of the interval loop should match those of the existing one. A signal that interrupts `poll` leads to another round, any other `poll` error ends the wait, and `exitStatus` has the last word in both cases. If the child ends and the interruption becomes readable at the same moment, the exit status is returned whenever the child can already be reaped. If the interruption descriptor is itself empty, `poll` ignores it and simply sleeps for the interval. If the id is no child at all, the loop ends at its first question, so `wait` returns nothing immediately, where today it blocks until the interruption.

In `kill` the two routes differ only in how the signal is sent. With a pidfd, `pidfd_send_signal` stays as it is. Without one, `stateOf` must find a child before `::kill` gets the id, and the shared `waitpid` reaps the child only if the signal was sent. For a sleeping child with id 4242, the present code leaves it asleep, while the new code finds it running, sends SIGKILL and reaps it. A child that has already ended accepts the signal without effect and is reaped too.

The check before `::kill` matters for two reasons. Once `exitStatus` has reaped the child, its id may belong to a stranger, and `waitid` then fails, so no signal goes out. Ids of 0 or below address whole groups of processes in `::kill`, so `stateOf` refuses them before asking the kernel. One remote case remains: after reaping, the id could be reused for another child of this same process. A pidfd rules that out and a bare id cannot, which is why the pidfd stays the preferred route.

`ended()` still returns an empty descriptor in this situation, because there is nothing to hand out. Callers that put it into a `poll` of their own gain nothing from this, and whether each of them copes with an empty one still has to be checked. I keep the public interface as it is. The comment at the constructor has to name the further causes of failure, and the description at the top of the file should mention the route by id.

A test can produce the situation by forking a child, lowering the soft `RLIMIT_NOFILE` until no descriptor is free, constructing `Process` with the child's id, and restoring the limit. It should first confirm that `ended()` is empty. Then it should pin that `wait` returns the exit status with a quiet interruption, that a readable interruption returns nothing while the child runs, and that after `kill` the id is no longer a child. A further case should call `kill` after the status has been collected and expect no effect.

@@ -3,8 +3,9 @@
  * standard files come from a Surroundings, and every other descriptor is closed in it.
  * SpawnSettings gathers the file actions and attributes and destroys them when start returns. The
  * returned Process holds a pidfd, through which callers can poll for the end, wait with an
- * interruption, limit resources, or kill and reap the child. environment drops this process's own
- * variables, and environmentWithoutBrowser also sets BROWSER to false.
+ * interruption, limit resources, or kill and reap the child. Where the system gives no pidfd, wait
+ * and kill go by the child's id instead. environment drops this process's own variables, and
+ * environmentWithoutBrowser also sets BROWSER to false.
  */
 #include "platform/linux/system/Command.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,41 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+enum class ChildState { Running, Ended, NotAChild };
+
+/// What has become of a child, which is not reaped by asking.
+ChildState stateOf(pid_t id)
+{
+    // kill takes 0 and negative ids for whole groups of processes, so they never count as a child.
+    if (id <= 0)
+        return ChildState::NotAChild;
+    siginfo_t ending = {};
+    // WNOWAIT leaves an ended child to be reaped later; the call fails where the id is no child.
+    if (::waitid(P_PID, static_cast<id_t>(id), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::NotAChild;
+    // With WNOHANG, waitid succeeds for a running child too, and si_pid is then 0.
+    return ending.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// The time between two questions doubles from the shortest to the longest: a program that ends
+// soon is noticed soon, and one that runs for long costs little.
+constexpr std::chrono::milliseconds shortestInterval{1};
+constexpr std::chrono::milliseconds longestInterval{100};
+
+/// Waits for the end of a child without a pidfd, or until there is something to read from `interruption`.
+void waitByAsking(pid_t id, const FileDescriptor& interruption)
+{
+    pollfd source{interruption.get(), POLLIN, 0};
+    auto interval = shortestInterval;
+    while (stateOf(id) == ChildState::Running) {
+        // The interval is spent in poll, so that an interruption ends it at once.
+        const int readable = ::poll(&source, 1, static_cast<int>(interval.count()));
+        if (readable > 0 || (readable < 0 && errno != EINTR))
+            return;
+        interval = std::min(interval * 2, longestInterval);
+    }
 }
 
 /// What the child starts with, apart from its arguments and environment.
@@ -121,7 +158,9 @@
     return std::nullopt;
 }
 
-// pidfd_open fails for an id that no longer exists, and m_ended is then left empty.
+// pidfd_open fails for an id that no longer exists, but also where no descriptor is free or the
+// kernel does not have the call. m_ended is then left empty, and wait and kill go by the id, which
+// stays the child's own until it is reaped.
 Process::Process(pid_t id) : m_id(id), m_ended(::pidfd_open(id, 0)) {}
 
 std::optional<int> Process::exitStatus()
@@ -136,6 +175,11 @@
 
 std::optional<int> Process::wait(const FileDescriptor& interruption)
 {
+    // poll would ignore the missing pidfd and never notice the end of the child.
+    if (!m_ended) {
+        waitByAsking(m_id, interruption);
+        return exitStatus();
+    }
     // Either source becoming readable ends the wait, and a signal only restarts poll.
     std::array<pollfd, 2> sources{{{m_ended.get(), POLLIN, 0}, {interruption.get(), POLLIN, 0}}};
     while (::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) {
@@ -151,8 +195,12 @@
 
 void Process::kill()
 {
-    // The child is reaped only when the signal was sent; without a pidfd nothing is done.
-    if (m_ended && ::pidfd_send_signal(m_ended.get(), SIGKILL, nullptr, 0) == 0)
+    // Without a pidfd the id must still be that of a child: once reaped, it may have passed to
+    // some other process.
+    const bool sent = m_ended ? ::pidfd_send_signal(m_ended.get(), SIGKILL, nullptr, 0) == 0
+                              : stateOf(m_id) != ChildState::NotAChild && ::kill(m_id, SIGKILL) == 0;
+    // The child is reaped only when the signal was sent.
+    if (sent)
         ::waitpid(m_id, nullptr, 0);
 }
 
